Request ids are UUIDs, but a running or retained operation is recognised only when its id arrives in identical text. The same UUID in another accepted spelling, such as upper case, should find, join or conflict with that operation, so that a change is not run twice.

Both searches through the retained operations compare ids as strings. `lookup_operation` tests `entry.id == id`, and the search for a repeated change skips an entry when `entry.id != request.id`. `Uuid::parse`, however, accepts the hyphenated form, 32 bare hex digits, the braced form and the `urn:uuid:` form, with hex digits in either case. Request validation probably relies on that parser, so one UUID can legitimately arrive in several spellings that these comparisons treat as different operations.

Suppose a change was started as `6f9619ff-8b86-d011-b42d-00c04fc964ff`. A lookup for `6F9619FF-8B86-D011-B42D-00C04FC964FF` compares unequal today, so `slot` stays empty and the client probably hears that the operation is unknown. Sending the same change again under the upper-case id also misses the entry, so it is handled as a new change. If both texts are compared by value, the lookup finds the slot and the repeated change reaches the command check that follows. An equal command then joins the operation, and a different one gets `request_id_conflict`, as it does for identical text.

I could convert the id to canonical text when the entry is stored, but each incoming id would then need the same conversion, and replies might name an id in a form the client did not send. A small predicate used by both searches leaves the stored text alone. One consequence is that a finished reply found through another spelling probably still carries the id as it was first sent, which is acceptable because it names the same UUID. The predicate returns early on identical text, so the usual match costs no parsing. Parsing up to a full list of short ids under the lock should be cheap.

Text that is not a UUID needs care, because two failed parses are both empty optionals and would compare equal. The predicate therefore requires the first parse to succeed, and such ids match only byte for byte, as they do now. Tests should look up a finished operation by its upper-case, unhyphenated and braced forms, and should repeat a change in another form while checking that it runs once. They should also cover the conflict for a different command and confirm that two different malformed ids never match.

@@ -228,6 +228,18 @@
     return make_operation_pending_error(request_id);
 }
 
+// Whether two ids name the same operation. A UUID has several accepted text forms, with hex digits
+// in either case, so texts that differ are compared by the value they spell. The texts themselves
+// stay as they were sent. Ids that are not UUIDs match only byte for byte: two failed parses must
+// not count as equal.
+bool is_same_operation_id(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<Uuid> parsed = Uuid::parse(a);
+    return parsed.has_value() && parsed == Uuid::parse(b);
+}
+
 AgentReply lookup_operation(const std::deque<RetainedOperation>& retained,
                             std::mutex& retained_mutex, const std::string& id) {
     // The reader is copied under the lock and used after it is released. The copy keeps the slot
@@ -236,7 +248,7 @@
     {
         std::lock_guard lock(retained_mutex);
         for (const RetainedOperation& entry : retained) {
-            if (entry.id == id) {
+            if (is_same_operation_id(entry.id, id)) {
                 slot.emplace(entry.slot);
                 break;
             }
@@ -320,7 +332,8 @@
         std::lock_guard lock(controller->retained_mutex_);
         std::deque<RetainedOperation>& retained = controller->retained_;
         for (const RetainedOperation& entry : retained) {
-            if (entry.id != request.id) {
+            // Another spelling of a known UUID must not start the change a second time.
+            if (!is_same_operation_id(entry.id, request.id)) {
                 continue;
             }
             // An id stands for one command. Reusing it for a different one is refused, because
